The livestock-register import benchmark can publish figures from a run that did not do all its work. If the generated file stops being readable partway, the baseline still returns a time as if it had read everything. An import that reports success is believed without looking at what it stored, and nothing confirms that the baseline left the database empty. The benchmark should stop, saying what went wrong, when the baseline falls short or the stored holdings are not the expected number. A refused import should also show its message. Measured times must not include the checking.

The benchmark compares two ways of bringing the same file into a database, so its figures mean something only if both sides handled every holding. At present `plainImport` rolls back, reads the clock and returns the elapsed time without asking how far it got. `classImport` accepts `Importado` and returns its time. Neither looks at the amount of work behind the number.

The baseline has the clearer gap. `TextFile::Reader::readLine` returns false at the end of the file and also when the file cannot be read, and only `error()` tells the two apart. A loop driven by `readLine` therefore treats a failed read as an ordinary end. The function then rolls back and hands over a time that is too short, which makes the baseline look faster and the class import look worse beside it.

Take a read that fails just after line 40,000. One of those lines is the census line, so `n` is 39,999. Under the present lines the rollback succeeds and the short time goes straight into `plainMs`; the rate is probably still worked out from all 100,000 lines. Under the new lines `Bench::comprueba(reader.error())` ends the program with the reader's own description. If the reader somehow ended early without an error, the comparison with `kHoldings` would stop the run with "the baseline inserted 39999 holdings, 99999 expected".

I want both the error check and the count. The error gives the real cause when there is one, so it comes first. The count covers a file that is simply shorter than it should be, which is no read error at all. The expected figure is `kLines - 1`, because the census line takes one of the lines, and since several places need it I give it a name, `kHoldings`, next to `kLines`.

For the class import, the returned result says that the import considers itself finished, not how many rows it stored. I prefer to ask the database. `checkHoldings` opens its own connection through `o.open()`, counts the rows of `D00EXP` for `kCif` and compares the count with what the step should have left. A separate connection sees only committed data, so an import that returned success without committing would be caught too. If the import said `Importado` with 99,998 holdings stored, the present code would add its time to `classMs`; the new code stops with "timed import: 99998 holdings stored, 99999 expected".

The same count settles two assumptions the benchmark makes before the timed import. After the baseline there must be 0 holdings, otherwise the case for new holdings would meet existing ones. In the rewriting case the untimed first import must have left all 99,999, otherwise the timed import would be adding part of them instead of rewriting them. After the timed import the expected number is 99,999 in both cases, since a rewrite replaces existing holdings and adds none. Each call passes the name of its step, so the message says which one went wrong.

A refused import already ends the program, but through a bare `std::abort()`. `SilentPrompter` keeps the messages it receives in `mensajes`, and the abort throws them away just when they would explain the refusal. I keep the result in a variable, read the clock, and on any result other than `Importado` pass the joined messages to `Bench::falla`. That helper prints its text to the standard error output and aborts, so the run still fails as firmly as before. For a result that comes with an error instead of a message, `reportError` already prints the error itself.

The checks must not disturb what they guard. In both import functions the elapsed time is stored in `ms` before anything is checked. In the benchmark loop the first counts fall before `ResumeTiming`, where timing is still paused. The last one gets its own `PauseTiming` and `ResumeTiming` pair, because the iteration time is set by hand from `ms` but processor time is probably still collected while the timer runs. The timer is running again before the pass ends, as the library expects.

I considered comparing every stored field with the line it came from. That would duplicate the import's rules inside a benchmark and belongs in a functional test; a count is enough to show that the timed amount of work was the intended one. I also leave the commit behaviour of the baseline alone, since changing it would shift the figures that earlier runs are compared with.

What has to hold on a healthy build is that both arguments run to the end with the same counters as today. To see the guards work, I would temporarily change the expected number in one `checkHoldings` call and confirm that the run stops with that step's name. It still has to be checked that `reader.error()` stays unset after a normal end of file, which its declaration suggests.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Every line but the census line is a holding.
+constexpr int kHoldings = kLines - 1;
 const QString kCif = QStringLiteral("12345678Z");
 
 // Writes text at a column counted from 1, as the file's layout is, first padding a short line with
@@ -131,7 +133,27 @@
     // no holdings. It runs before the clock is read, so the baseline pays for a rollback and not
     // for a commit.
     if (db.exec(QStringLiteral("ROLLBACK"))) std::abort();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // readLine answers false at the end of the file and also when the file cannot be read, so a
+    // reading cut short would otherwise pass for a fast baseline.
+    Bench::comprueba(reader.error());
+    if (n != kHoldings)
+        Bench::falla(QStringLiteral("the baseline inserted %1 holdings, %2 expected").arg(n).arg(kHoldings));
+    return ms;
+}
+
+// Ends the program unless the applicant has exactly this many holdings stored. It looks through a
+// connection of its own, so it sees only what the step before it committed. The message names that
+// step, since rows left by the baseline and an incomplete import both end here.
+void checkHoldings(const Office& o, int expected, const QString& step)
+{
+    SqliteDatabase db = o.open();
+    Error error;
+    const int stored =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM D00EXP WHERE FEXPCIFNIF = ?"), {kCif}, &error).toInt();
+    Bench::comprueba(error);
+    if (stored != expected)
+        Bench::falla(QStringLiteral("%1: %2 holdings stored, %3 expected").arg(step).arg(stored).arg(expected));
 }
 
 // Times one import in milliseconds over a data object and connection of its own, set up before the
@@ -147,10 +169,13 @@
     NullProgress progress;
     QElapsedTimer timer;
     timer.start();
-    if (DatosTorvel::ImportarCrotales(datos, kCif, o.file, reemplazar, prompter, progress) !=
-        DatosTorvel::Resultado::Importado)
-        std::abort();
-    return timer.nsecsElapsed() / 1e6;
+    const DatosTorvel::Resultado resultado =
+        DatosTorvel::ImportarCrotales(datos, kCif, o.file, reemplazar, prompter, progress);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The prompter keeps what the user would have read, which says why the file was refused.
+    if (resultado != DatosTorvel::Resultado::Importado)
+        Bench::falla(QStringLiteral("the file was not imported: ") + prompter.mensajes.join(QLatin1Char(' ')));
+    return ms;
 }
 
 // Each pass builds a new office, runs the plain baseline, which leaves no rows, and then times the
@@ -163,10 +188,18 @@
         state.PauseTiming();
         Office o;
         plainMs += plainImport(o);
+        checkHoldings(o, 0, QStringLiteral("baseline"));
         // The rewrite runs over the holdings a first import left.
-        if (reemplazar) classImport(o, false);
+        if (reemplazar) {
+            classImport(o, false);
+            checkHoldings(o, kHoldings, QStringLiteral("first import"));
+        }
         state.ResumeTiming();
         const double ms = classImport(o, reemplazar);
+        state.PauseTiming();
+        // A rewrite adds no holdings, so both cases end with the same number.
+        checkHoldings(o, kHoldings, QStringLiteral("timed import"));
+        state.ResumeTiming();
         classMs += ms;
         // The library expects seconds here, while the sums are kept in milliseconds.
         state.SetIterationTime(ms / 1000);
